The tests for `BezierPath` leave several documented promises unchecked. Nothing exercises an empty path, `SetSpacing`, `ResolveDistance`, or a path whose own object is moved. The closed path is only checked near its start and by a rough length. Change notices are only checked after `SetPoints`, and the test follower always unsubscribes, so it cannot safely outlive its path. Please cover these cases, including two listeners where one leaves, and a follower that is destroyed after the path. Followers depend on these rules, so a regression should fail here first. Keep every existing check.

The suite covers the common use of `BezierPath` well, but it stops short of several things the class promises its users. The header describes a path that lives in world space, answers the origin when it is empty, can rebuild its vertex table at another spacing, and notifies its followers on every kind of change. A regression in any of these could pass unnoticed today, because the current checks reach only part of that contract.

The clearest gap is the follower used by the notice test. Its `OnDestroy` calls `path_.Unsubscribe(id_)` unconditionally, through a plain reference. That is correct only while the path still exists. If the path's object is destroyed first, the same line calls into a dead component, which is undefined behaviour. The header asks a subscriber that may outlive the path to keep the path's `ObjectRef` and to unsubscribe only while it resolves.

I therefore want the helper itself to follow that rule, rather than add a second follower class beside it. The constructor can take the reference from `path.gameObject().ref()`, because the path is already attached to an object when a follower is created for it. `OnDestroy` then asks `scene().Resolve` before it touches `path_`. In the existing notice test the path's object is still alive when the car goes, so the follower still unsubscribes there.

With that in place, a test can destroy the path's object first, run a tick, and destroy the car afterwards. It checks that the path's object no longer resolves, that the follower has received no notice, and that the car then goes away as well. The notice count stays at 0 because the path going away is not a change of its shape. The fixture's `path` reference is dangling after the first destroy, so the test must not use it from then on.

The notice test also covers too few kinds of change. It counts to 2 with two `SetPoints` calls and then destroys the car. After the second call the path runs along z from 0 to 10, and the car stands at z = 1, so the follower's distance should be 1. Checking that value shows that the second notice also sees the new shape, not just that it arrives.

From there I extend the count with `SetAnchors` and `SetSpacing`. The anchors start at z = -1 and end at z = 9 with handles on the same line, so the car at z = 1 is 2 along the path and the count becomes 3. A new spacing brings the count to 4 and leaves the distance at 2, because the shape does not change. I compare `version()` only after `SetAnchors`, where it should be three above `before`. The header says that `SetSpacing` notifies but does not clearly say that it bumps the version, so I leave that unasserted.

Listeners that are plain lambdas deserve a small test of their own. Two counters subscribe, both rise to 1 on the first change, and then the first one leaves. The next change must leave the first at 1 and take the second to 2. This catches an `Unsubscribe` that drops the wrong entry or all of them, which a test with one follower cannot detect. Both listeners unsubscribe before the test ends, so no lambda outlives the counters it refers to.

For the end rules, the loop compares only the x of `GetPointAtDistance` with the expected value. The path runs along x from the origin, so the resolved distance is the same number, and `ResolveDistance` can be held to the same table without a second set of expectations. I prefer this to a separate test, because the point query and the distance mapping must agree for every row.

The table itself gets rows that go further below zero. `Loop` at -23 must give 7, since 7 is what remains after adding whole lengths of 10. `Reverse` at -12 mirrors to 12, which lies on the way back, and so gives 8. Today neither input is tried, so a mapping that corrected by only one length below zero could pass. I also add 4 under all three rules, where the answer has to stay 4.

The closed path is checked only just before and just after its full length, plus a lower bound on that length. That says little about where the path goes in between. Its four corners form a square and the handles follow the same rule at each corner, so the four curved sides have the same shape. Each corner must therefore sit a quarter of the length after the previous one, and a tolerance of 0.05 leaves room for the vertex table.

The closing side also needs a closest-distance check. The point (-5, 0, 5) lies outside the middle of that side, so by symmetry its nearest point is seven eighths of the way round. The search probably works on straight pieces between vertices, and on a curve the foot on such a piece can lie slightly beside the true one. I therefore allow one `kDefaultSpacing` here instead of a tighter figure that would depend on how the vertices happen to fall.

The spacing test uses a straight path of length 10, because there the shape has to be exact at any spacing. For 0.5 the table should hold about 21 vertices, and for 2 about 6. I allow 1.5 either way, since rounding in the measured length could add a vertex near the end. The query distance of 3.3 falls between vertices for both spacings, so a lookup that snaps to a vertex would fail, both for the point and for the closest distance.

Two smaller checks complete the world-space and heading rules. Moving and turning the object that holds the path must leave the point at distance 4 at x = 4 and the direction along +x. In the pose test, the rotation is compared byte for byte with the one from `GetRotationAtDistance`, but that only shows that two queries agree with each other. Comparing its forward axis with `GetDirectionAtDistance` ties it to the actual direction of travel.

The empty path is the fixture's state before any points are set, so its test needs no setup. It expects a length of 0 and the origin under each of the three rules, which guards against a division or modulo by a zero length leaking out as a NaN. I do not ask an empty path for its closest distance or its heading, because the header states no answer for either. Finally, the comment at the top of the tests has to name the wider range of cases.

@@ -1,5 +1,6 @@
-// Bezier paths by distance: straight and curved lengths, heading, closest distance, end rules and
-// the change notice path followers rely on.
+// Bezier paths by distance: straight, curved, closed and empty shapes, table spacing, heading,
+// closest distance, end rules and the change notice path followers rely on, including a follower
+// that outlives the path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,31 @@
     // 3.5.
     ExpectNear(path.GetPointAtDistance(d, EndOfPathInstruction::Stop), a + (b - a) * (d / 10.0f),
                1e-3f);
+  }
+}
+
+TEST_F(BezierPathTest, EmptyPathHasNoLengthAndAnswersTheOrigin) {
+  EXPECT_TRUE(path.anchors().empty());
+  EXPECT_EQ(path.length(), 0.0f);
+  for (const EndOfPathInstruction rule :
+       {EndOfPathInstruction::Loop, EndOfPathInstruction::Reverse, EndOfPathInstruction::Stop}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    ExpectNear(path.GetPointAtDistance(3.0f, rule), Vec3{0.0f}, 1e-6f);
+  }
+}
+
+TEST_F(BezierPathTest, SpacingChangesTheTableButNotTheShape) {
+  path.SetPoints({{0, 0, 0}, {10, 0, 0}}, false);
+  for (const float spacing : {0.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    path.SetSpacing(spacing);
+    EXPECT_EQ(path.spacing(), spacing);
+    // One vertex per spacing and one more at the end; rounding may add another near the end.
+    EXPECT_NEAR(path.vertexCount(), 10.0f / spacing + 1.0f, 1.5f);
+    EXPECT_NEAR(path.length(), 10.0f, 1e-3f);
+    // 3.3 lies between two vertices for both spacings, so snapping to a vertex would show.
+    ExpectNear(path.GetPointAtDistance(3.3f), Vec3{3.3f, 0.0f, 0.0f}, 1e-3f);
+    EXPECT_NEAR(path.GetClosestDistanceAlongPath({3.3f, 0.0f, 2.0f}), 3.3f, 1e-3f);
   }
 }
 
@@ -77,6 +103,15 @@
   ExpectNear(q * kUp, kUp, 1e-3f);
 }
 
+TEST_F(BezierPathTest, MovingTheObjectThatHoldsThePathLeavesThePathInPlace) {
+  path.SetPoints({{0, 0, 0}, {10, 0, 0}}, false);
+  path.gameObject().SetPosition({100, 5, -20});
+  path.gameObject().SetEulerAngles({0, 90, 0});
+  ExpectNear(path.GetPointAtDistance(4.0f), Vec3{4, 0, 0}, 1e-3f);
+  ExpectNear(path.GetDirectionAtDistance(4.0f), Vec3{1, 0, 0}, 1e-3f);
+  EXPECT_NEAR(path.GetClosestDistanceAlongPath({4, 0, 3}), 4.0f, 1e-3f);
+}
+
 TEST_F(BezierPathTest, ClosestDistanceOfPointsBesideThePath) {
   path.SetPoints({{0, 0, 0}, {10, 0, 0}}, false);
   struct Case {
@@ -105,10 +140,17 @@
       {EndOfPathInstruction::Loop, 25.0f, 5.0f},    {EndOfPathInstruction::Reverse, 12.0f, 8.0f},
       {EndOfPathInstruction::Reverse, 23.0f, 3.0f}, {EndOfPathInstruction::Reverse, -4.0f, 4.0f},
       {EndOfPathInstruction::Stop, 12.0f, 10.0f},   {EndOfPathInstruction::Stop, -1.0f, 0.0f},
+      // More than one length before the start.
+      {EndOfPathInstruction::Loop, -23.0f, 7.0f},   {EndOfPathInstruction::Reverse, -12.0f, 8.0f},
+      // A distance already on the path stays as it is under every rule.
+      {EndOfPathInstruction::Loop, 4.0f, 4.0f},     {EndOfPathInstruction::Reverse, 4.0f, 4.0f},
+      {EndOfPathInstruction::Stop, 4.0f, 4.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.rule) << " at " << c.d);
     EXPECT_NEAR(path.GetPointAtDistance(c.d, c.rule).x, c.x, 1e-3f);
+    // The path runs along x from the origin, so the resolved distance is the same number.
+    EXPECT_NEAR(path.ResolveDistance(c.d, c.rule), c.x, 1e-3f);
   }
 }
 
@@ -119,6 +161,18 @@
   EXPECT_GT(path.length(), 40.0f * 0.9f);
   ExpectNear(path.GetPointAtDistance(path.length() - 1e-4f), Vec3{0.0f}, 0.01f);
   ExpectNear(path.GetPointAtDistance(path.length() + 1e-4f), Vec3{0.0f}, 0.01f);
+  EXPECT_TRUE(path.isClosed());
+  // The four sides have the same shape, so the corners are a quarter of the length apart.
+  const float side = path.length() / 4.0f;
+  float atCorner = 0.0f;
+  for (const Vec3& corner : {Vec3{0, 0, 0}, Vec3{10, 0, 0}, Vec3{10, 0, 10}, Vec3{0, 0, 10}}) {
+    SCOPED_TRACE(atCorner);
+    ExpectNear(path.GetPointAtDistance(atCorner), corner, 0.05f);
+    atCorner += side;
+  }
+  // This point is outside the middle of the closing side, three and a half sides from the start.
+  EXPECT_NEAR(path.GetClosestDistanceAlongPath({-5, 0, 5}), side * 3.5f,
+              BezierPath::kDefaultSpacing);
 }
 
 TEST_F(BezierPathTest, PoseIsThePointAndTheRotationToTheBit) {
@@ -135,14 +189,17 @@
       // Comparing bytes is stricter than comparing floats: even 0.0 against -0.0 would fail.
       EXPECT_EQ(std::memcmp(&point, &alonePoint, sizeof point), 0);
       EXPECT_EQ(std::memcmp(&rotation, &aloneRotation, sizeof rotation), 0);
+      // Agreeing with each other is not enough: both have to face the direction of travel.
+      ExpectNear(rotation * kForward, path.GetDirectionAtDistance(d, rule), 1e-3f);
     }
   }
 }
 
-// Follows the documented pattern: subscribe at start, unsubscribe on destroy.
+// Follows the documented pattern: subscribe at start, unsubscribe on destroy. As a follower may
+// outlive the path, it unsubscribes only while the path's object still resolves.
 class Follower : public Component {
  public:
-  explicit Follower(BezierPath& path) : path_(path) {}
+  explicit Follower(BezierPath& path) : path_(path), pathObject_(path.gameObject().ref()) {}
   void Start() override {
     // The callback holds a raw this, so it must be removed before the follower dies.
     id_ = path_.Subscribe([this] {
@@ -152,12 +209,15 @@
       distance = path_.GetClosestDistanceAlongPath(gameObject().position());
     });
   }
-  void OnDestroy() override { path_.Unsubscribe(id_); }
+  void OnDestroy() override {
+    if (scene().Resolve(pathObject_) != nullptr) path_.Unsubscribe(id_);
+  }
   int notices = 0;
   float distance = 0.0f;
 
  private:
   BezierPath& path_;
+  ObjectRef pathObject_;
   BezierPath::SubscriptionId id_ = 0;
 };
 
@@ -179,6 +239,19 @@
   EXPECT_NEAR(follower.distance, 4.0f, 1e-3f);
   path.SetPoints({{0, 0, 0}, {0, 0, 10}}, false);
   EXPECT_EQ(follower.notices, 2);
+  EXPECT_NEAR(follower.distance, 1.0f, 1e-3f);
+
+  // Explicit handles and a new spacing are changes too. The anchors start at z = -1, so the car at
+  // z = 1 is 2 along them, whatever the spacing.
+  path.SetAnchors({BezierAnchor{{0, 0, -1}, {0, 0, -1}, {0, 0, 2}},
+                   BezierAnchor{{0, 0, 9}, {0, 0, 6}, {0, 0, 9}}},
+                  false);
+  EXPECT_EQ(follower.notices, 3);
+  EXPECT_EQ(path.version(), before + 3);
+  EXPECT_NEAR(follower.distance, 2.0f, 1e-3f);
+  path.SetSpacing(0.5f);
+  EXPECT_EQ(follower.notices, 4);
+  EXPECT_NEAR(follower.distance, 2.0f, 1e-3f);
 
   scene.Destroy(car);
   scene.Tick(0.02f);
@@ -188,5 +261,47 @@
   path.SetPoints({{0, 0, 0}, {5, 0, 0}}, false);  // must not reach the destroyed follower
 }
 
+TEST_F(BezierPathTest, UnsubscribingOneListenerLeavesTheOther) {
+  int first = 0;
+  int second = 0;
+  const BezierPath::SubscriptionId firstId = path.Subscribe([&first] { ++first; });
+  const BezierPath::SubscriptionId secondId = path.Subscribe([&second] { ++second; });
+  EXPECT_NE(firstId, secondId);
+  EXPECT_EQ(path.subscriberCount(), 2);
+  path.SetPoints({{0, 0, 0}, {10, 0, 0}}, false);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  path.Unsubscribe(firstId);
+  EXPECT_EQ(path.subscriberCount(), 1);
+  path.SetPoints({{0, 0, 0}, {0, 0, 10}}, false);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+
+  path.Unsubscribe(secondId);
+  EXPECT_EQ(path.subscriberCount(), 0);
+}
+
+TEST_F(BezierPathTest, FollowerMayOutliveThePath) {
+  path.SetPoints({{0, 0, 0}, {10, 0, 0}}, false);
+  const ObjectRef pathObject = path.gameObject().ref();
+  GameObject& car = scene.CreateObject("Car");
+  const ObjectRef carObject = car.ref();
+  Follower& follower = car.AddComponent<Follower>(path);
+  scene.Tick(0.02f);
+  EXPECT_EQ(path.subscriberCount(), 1);
+
+  scene.Destroy(path.gameObject());
+  scene.Tick(0.02f);
+  // From here on the fixture's path reference must not be used.
+  EXPECT_EQ(scene.Resolve(pathObject), nullptr);
+  // Going away is not a change of shape, so it gives no notice.
+  EXPECT_EQ(follower.notices, 0);
+
+  scene.Destroy(car);
+  scene.Tick(0.02f);  // the follower must not call into the destroyed path
+  EXPECT_EQ(scene.Resolve(carObject), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
